The consultation desk benchmark fills its database with 50,000 attendances and 5,000 patients even when the test run only checks that the benchmarks still work. Nobody reads the timings of such a run, so the filling is wasted time. A check-only run should fill far fewer attendances and patients, while the professional's 300 attendances of today stay 300. A measuring run must keep today's data.

The fill in banco() takes its sizes from fixed numbers: kAtendimentos is 50000, and the 5000 patients and the 250 days are literals inside the SQL. So a run with WS_MEDIDA_ENSAIO set, which only checks that the benchmarks still work, inserts as many rows as a run that measures. The helper for this already exists: medida::Escala returns the full number when the run measures, and a twentieth of it, but at least 1,000, when it only checks. BancoMedida.h declares it, and the fill already uses a type from that header.

I scale the two large fills and leave the professional's day alone. The list benchmark compares linhas with kAtendidosHoje, so scaling that constant would mean moving the check as well, and a trial run is useful precisely because it goes through the same checks. The appointments keep kMarcacoes for the same reason; there are only 200 of them, so they cost little. Checking medida::Ensaio() and choosing a second set of constants by hand would also work, but it would repeat a rule that Escala already holds.

The delicate part is the number of attendances dated today. The spread fill dates one attendance in every 250 today, and the second insert adds kAtendidosHoje minus that number. If the first fill shrank and the subtraction still used kAtendimentos, the total would be wrong. Both inserts therefore use the same local count, atendimentos. I also round it down to whole rounds of kDias, so that the division gives the exact number of rows dated today at any size, and the rule about keeping kAtendimentos a multiple of 250 no longer depends on whoever edits the constant.

In a measuring run, atendimentos is 50000 and pacientes is 5000, so the first insert dates 200 attendances today and the second adds 100, exactly as now. In a check-only run the present lines give those same numbers. With the new lines atendimentos is 2500 and pacientes is 1000, so the first insert dates 10 today and the second adds 290, which again makes 300. The second insert then uses patient codes 1 to 290, all below 1000, so each of its attendances still has a patient. The modulus of the first insert has to follow pacientes too; left at 5000, it would write attendances for codes up to 2501, beyond the last patient.

The comments that state 200 and 100 as the only split, or ten attendances per patient, have to say that these hold for a measuring run. The existing check on kAtendidosHoje is the right one to pin this down, and it should pass both with WS_MEDIDA_ENSAIO set and without it. The other benchmarks add rows of their own or count the appointments, so they probably do not depend on the two scaled sizes, but a check-only run of the whole program should confirm that.

@@ -38,12 +38,18 @@
 // the work, and a check after each loop turns a missing or partial result into an error, so that a
 // fast time over no data does not pass. Rows added by one benchmark stay for the others, so new
 // data must leave alone the counts they check.
+// The attendances and the patients of a run that measures; one that only checks that the
+// benchmarks still work fills fewer of both (medida::Escala). The sizes of the professional's day
+// below are the same in both runs, because the checks after the loops count them.
 constexpr int kAtendimentos = 50000;
+constexpr int kPacientes = 5000;
+// The attendances are spread over this many days.
+constexpr int kDias = 250;
 constexpr int kMarcacoes = 200;
 constexpr int kMedico = 5;
-// Must be at least kAtendimentos / 250, which the first fill already dates today: 50,000 / 250 =
-// 200, and a second insert adds the other 100. Keep kAtendimentos a multiple of 250, or the
-// division no longer matches the number of rows dated today.
+// Must be at least kAtendimentos / kDias, which the first fill of a measuring run already dates
+// today: 50,000 / 250 = 200, and a second insert adds the other 100. A smaller first fill dates
+// fewer of them today, and the second insert adds the more.
 constexpr int kAtendidosHoje = 300;
 
 // The function-local static builds the database on the first call and hands the same one to later
@@ -56,23 +62,29 @@
         db::exec(d, QStringLiteral("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, ATIVO, AMB, EME) VALUES (%1, 'DR CARLOS', "
                                    "'S', 'S', 'S')")
                         .arg(kMedico));
-        // Codes 1 to 5000 match the MOD(:I, 5000) + 1 of the attendances below, so each attendance
-        // has its patient and each patient gets ten of them.
-        db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 5000) DO BEGIN "
+        // Whole rounds of kDias, so that atendimentos / kDias is the number of rows dated today.
+        const int atendimentos = medida::Escala(kAtendimentos) / kDias * kDias;
+        const int pacientes = medida::Escala(kPacientes);
+        // The codes match the MOD of the attendances below, so each attendance has its patient; in
+        // a run that measures, each patient gets ten of them.
+        db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                    "INSERT INTO PACIENTE (CODIGOPAC, A_NOME) VALUES (:I, 'PACIENTE ' || :I); "
-                                   "I = I + 1; END END"));
-        // Attendances spread over the last 250 days, the newest today.
+                                   "I = I + 1; END END")
+                        .arg(pacientes));
+        // Attendances spread over the last kDias days, the newest today.
         db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                    "INSERT INTO CPS1 (CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT) VALUES "
-                                   "(MOD(:I, 5000) + 1, 1, 1, %2, CURRENT_DATE - MOD(%1 - :I, 250)); "
+                                   "(MOD(:I, %3) + 1, 1, 1, %2, CURRENT_DATE - MOD(%1 - :I, %4)); "
                                    "I = I + 1; END END")
-                        .arg(kAtendimentos)
-                        .arg(kMedico));
-        // With the 200 of today above, the professional's attendances of the day make 300.
+                        .arg(atendimentos)
+                        .arg(kMedico)
+                        .arg(pacientes)
+                        .arg(kDias));
+        // With those of today above, the professional's attendances of the day make kAtendidosHoje.
         db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                    "INSERT INTO CPS1 (CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA) VALUES "
                                    "(:I, 1, 1, %2, CURRENT_DATE, TIMESTAMP '1899-12-30 08:00'); I = I + 1; END END")
-                        .arg(kAtendidosHoje - kAtendimentos / 250)
+                        .arg(kAtendidosHoje - atendimentos / kDias)
                         .arg(kMedico));
         // One appointment every two minutes, from 07:02 for the first to 13:40 for the 200th, all
         // today and each for a different patient.
@@ -357,8 +369,8 @@
         mesa.ListaPaciente()->close();
     }
     state.counters["meta_ms"] = 250;
-    // The 300 are the 200 of the spread fill and the 100 added for today; the kit changes only the
-    // time and user of its attendance, not the date.
+    // The 300 are those of the spread fill and those added for today (200 and 100 when the run
+    // measures); the kit changes only the time and user of its attendance, not the date.
     if (linhas != kAtendidosHoje)
         state.SkipWithError("the attendance list did not hold the day's attendances");
 }
